The song file check tells its listeners about progress and problems while it runs, and keeps a list of the problems it found. The tests barely hold these two accounts together: a problem signalled twice, a progress count that goes back, or a list out of song-id order can slip through. Please pin down that the signals of a completed run agree with what the check holds afterwards, that a hung and a crashed probe are reported in id order with one helper and with two, and that a check cancelled during a hang can be run again without leftovers.

The check gives the same information in two ways. It emits progress, problemFound and finished while it works, and it answers done(), total() and problems() afterwards. The window for the staff probably depends on the signals, while a script's report probably depends on the stored list. If the two differ, one of the readers is told something false, so their agreement deserves a test of its own.

At present the shared run in initTestCase watches only one signal. It makes a QSignalSpy on progress and compares the first argument of the last emission with checked_. Nothing there looks at the earlier emissions, at the total that each emission carries, or at problemFound. The results in found_ come from runCheck, so they describe the stored list and not what a listener heard.

Take a run over three songs whose progress counts are 0, 2, 1 and 3. With the present lines the last count is 3, done() is 3, and the comparison passes although a progress bar would have jumped backwards. What I want from that sequence is a failure that says progress went back from 2 to 1. In the same way, a missing file signalled twice but stored once passes today and should fail with both lists in the message.

The hang and crash test has a related gap. It runs with one helper, and its own comment says that problems then come in file order. hang.dat is added before crash.dat, so the hang is found first and stored first. A problems() that merely appended results as they arrived would pass. The declared promise is stronger: problems() is in song-id order whatever the order of arrival.

Two helpers make that promise matter. While one helper is stuck on hang.dat for the 3000 ms limit, the other can go on through b.dat and reach crash.dat, so the crash is normally known first. If the five songs have ids 1 to 5, the signals then probably come as 4 and 2, while problems() has to give 2 and 4. The assertions on at(0) and at(1) already express this, and only the number of helpers has to vary.

I therefore turn that test into a data-driven one with a row for one helper and a row for two. The one-helper row has to stay, because it is the case where files after the hang and the crash can only be checked by a helper that was started again. I do not assert that the crash signal arrives first with two helpers. That depends on the load of the machine, and the order of arrival is not promised anyway.

For the signals I add a small struct, SignalLog, which connects to the three signals when it is constructed and keeps their arguments. A QSignalSpy for each signal would also record them, but separate spies lose the order between different signals, so they cannot show that something came after finished. A spy on problemFound would also have to carry SongFileProblem through QVariant. Plain lambdas avoid both difficulties.

The comparison is one function, disagreement, which returns the reason as text, or an empty string when everything agrees. The tests compare that with QString(), so a failure prints the reason directly. If I wrote QCOMPARE inside a helper, it would return from the helper only and the test function would carry on. Returning text keeps the failure in the test that asked, and the same function serves all three callers.

The rules in disagreement follow the declared order of events: progress and problemFound come first and finished comes last. So finished(false) has to arrive exactly once, nothing may follow it, and the check must no longer be running. Each progress emission has to carry the check's total, no count may be smaller than the one before it, and the last count has to be the total. I allow equal counts in a row, since repeating a count misleads nobody.

The signalled and stored problems are compared as lines made of song id, file and problem key. I sort both lists before comparing them, because signals may arrive in any order once several helpers are at work. Sorting keeps duplicates, so a problem told twice still makes the lists differ. The order of the stored list is tested separately, by looking for a song_id smaller than its predecessor. Equal ids are fine, since one song may have several problems.

In initTestCase the log replaces the progress spy, and nothing is lost by that. The old comparison required the last count to equal checked_. The new lines require check.total() to equal checked_, and disagreement requires the last count to equal the total, so the old condition still follows. The comparison of checked_ with the number of songs in songOf_ stays as it is.

The remaining case is running the same object again after a cancel. I use the stand-in helper with one process and three songs: a.dat with sing channel 2, hang.dat, and c.dat. The test waits until one song is done, so the helper is then on hang.dat, and cancels. The finished signal has to have arrived with true by the time cancel() returns, running() has to be false, and done() has to be below total(). Waiting for a real answer first means that the second run starts with old results to discard.

The second run goes to its end and should give exactly two lines: a.dat with channels-point-nowhere, and hang.dat with unreadable. If the first run's problem survived the new start, a.dat would appear twice. If its count survived, done() would go past 3. A late answer from the killed helper would show up in one of the same places. The channel value 2 matters here, because without it the first run would have no problem to leave behind.

The cost is a few seconds. The extra helper row and the rerun each wait once for the 3000 ms limit, and the wait for the first answer has a generous bound of 30000 ms, because it covers the start of the helper process. The point that needs care is the moment between the first answer and the cancel: the hang lasts three seconds, while the polling works in steps of milliseconds, so running() should still hold there. The comment at the top of the file lists what the tests cover, so I extend it with both subjects.

@@ -1,5 +1,6 @@
 // The check of the song files on real media: every kind of broken file reported with its
-// problem and nothing else, a probe that hangs or crashes costing only its file, the
+// problem and nothing else, the signals of a run agreeing with what the check holds after it,
+// a probe that hangs or crashes costing only its file, a cancelled check run again, the
 // command's report and exit code, and the window's list, Cancel and way to the song.
 #include "admin_fixture.h"
 #include "slow_share.h"
@@ -67,6 +68,72 @@
         keys << admin::problemKey(p.problem);
     return keys;
 }
+
+// One line per problem, to compare whole lists: song id, file as stored and problem key.
+QStringList described(const QList<admin::SongFileProblem> &problems) {
+    QStringList lines;
+    for (const auto &p : problems)
+        lines << QStringLiteral("%1 %2 %3").arg(p.song_id).arg(p.file, admin::problemKey(p.problem));
+    return lines;
+}
+
+// Keeps what a check signals from construction on, to compare it with what the check itself
+// holds after one run.
+struct SignalLog {
+    QList<admin::SongFileProblem> problems;
+    QList<int> done;
+    QList<int> totals;
+    QList<bool> ends;      // the argument of each finished
+    bool afterEnd = false; // progress or problemFound came after finished
+    QObject receiver;      // the connections end with it
+
+    explicit SignalLog(admin::SongFileCheck &check) {
+        QObject::connect(&check, &admin::SongFileCheck::progress, &receiver, [this](int songsDone, int total) {
+            afterEnd = afterEnd || !ends.isEmpty();
+            done << songsDone;
+            totals << total;
+        });
+        QObject::connect(&check, &admin::SongFileCheck::problemFound, &receiver,
+                         [this](const admin::SongFileProblem &problem) {
+                             afterEnd = afterEnd || !ends.isEmpty();
+                             problems << problem;
+                         });
+        QObject::connect(&check, &admin::SongFileCheck::finished, &receiver,
+                         [this](bool cancelled) { ends << cancelled; });
+    }
+
+    // Where the signals of a run to its end and the check's own answers differ; empty when
+    // they agree.
+    QString disagreement(const admin::SongFileCheck &check) const {
+        if (ends.size() != 1 || ends.first())
+            return QStringLiteral("finished(false) did not come exactly once");
+        if (afterEnd)
+            return QStringLiteral("a signal came after finished");
+        if (check.running())
+            return QStringLiteral("still running after finished");
+        for (int i = 0; i < done.size(); ++i) {
+            if (totals[i] != check.total())
+                return QStringLiteral("progress gave the total %1, not %2").arg(totals[i]).arg(check.total());
+            if (i > 0 && done[i] < done[i - 1])
+                return QStringLiteral("progress went back from %1 to %2").arg(done[i - 1]).arg(done[i]);
+        }
+        if (done.isEmpty() || done.last() != check.total())
+            return QStringLiteral("progress did not reach the total");
+        const QList<admin::SongFileProblem> held = check.problems();
+        for (int i = 1; i < held.size(); ++i) {
+            if (held[i].song_id < held[i - 1].song_id)
+                return QStringLiteral("not in song-id order: ") + described(held).join(" | ");
+        }
+        // The signals may come in any order; sorting keeps a problem that was told twice.
+        QStringList told = described(problems);
+        QStringList kept = described(held);
+        told.sort();
+        kept.sort();
+        if (told != kept)
+            return QStringLiteral("signalled: %1; held: %2").arg(told.join(" | "), kept.join(" | "));
+        return QString();
+    }
+};
 
 // Inserts a song with singer '1', language 1, type 0 and volume 100, and returns the new id from
 // the insert. sing and music fill s_sing_channel and s_music_channel; an empty QVariant stores
@@ -146,14 +213,14 @@
 
         // The real program runs as the probe helper with the 4.5 s rule and two helpers.
         admin::SongFileCheck check(fx.db(), fx.dataFolder(), checkOptions(QStringLiteral(SONGADMIN_PROGRAM)));
-        // The last progress signal's first argument must equal done(), so progress reaches the
-        // full count.
-        QSignalSpy progress(&check, &admin::SongFileCheck::progress);
+        const SignalLog log(check);
         found_ = runCheck(check);
         checked_ = check.done();
         // Every song counts as checked, including those with no file to probe.
         QCOMPARE(checked_, int(songOf_.size()));
-        QCOMPARE(progress.last().at(0).toInt(), checked_);
+        // Progress reached the full count, and every problem held was signalled once.
+        QCOMPARE(check.total(), checked_);
+        QCOMPARE(log.disagreement(check), QString());
     }
     void cleanupTestCase() { house_.reset(); }
 
@@ -203,6 +270,13 @@
             QCOMPARE(p.title, title);
     }
 
+    // With one helper the files after the hang and the crash need the helper started again; with
+    // two the crash is normally found while the other helper still hangs.
+    void aHungOrCrashedProbeCostsOnlyItsFile_data() {
+        QTest::addColumn<int>("helpers");
+        QTest::newRow("one helper") << 1;
+        QTest::newRow("two helpers") << 2;
+    }
     // Five copies of a good VideoCD where the helper named by PROBE_STAND_IN is expected to hang
     // on hang.dat and crash on crash.dat; the other three must pass.
     void aHungOrCrashedProbeCostsOnlyItsFile() {
@@ -213,14 +287,16 @@
             fx.copyMedia(QStringLiteral("vcd.dat"), file);
             addSong(fx, file, file);
         }
-        // One helper: the files after the hang and the crash need the helper started again.
-        admin::SongFileCheck check(fx.db(), fx.dataFolder(), checkOptions(QStringLiteral(PROBE_STAND_IN), 3000, 1));
-        // With one helper and a 3000 ms limit every file is still checked, and only two songs are
-        // reported.
+        QFETCH(int, helpers);
+        admin::SongFileCheck check(fx.db(), fx.dataFolder(),
+                                   checkOptions(QStringLiteral(PROBE_STAND_IN), 3000, helpers));
+        const SignalLog log(check);
+        // With a 3000 ms limit every file is still checked, and only two songs are reported.
         const auto found = runCheck(check);
         QCOMPARE(check.done(), 5);
         QCOMPARE(found.size(), size_t(2));
-        // With one helper, problems come in file order: the hang before the crash.
+        QCOMPARE(log.disagreement(check), QString());
+        // Problems are held in song-id order, whichever was found first: the hang before the crash.
         const auto hung = check.problems().at(0);
         QCOMPARE(hung.file, QStringLiteral("hang.dat"));
         QCOMPARE(hung.problem, admin::FileProblem::Unreadable);
@@ -230,6 +306,36 @@
         QCOMPARE(crashed.file, QStringLiteral("crash.dat"));
         QCOMPARE(crashed.problem, admin::FileProblem::Unreadable);
         QVERIFY2(crashed.detail.contains(QStringLiteral("crashed")), qPrintable(crashed.detail));
+    }
+
+    // A check cancelled while its only helper hangs ends at once; the same check run again starts
+    // from nothing, so the wrong channel of a.dat is reported once and no song is counted twice.
+    void aCancelledCheckRunAgainStartsAfresh() {
+        AdminFixture fx;
+        for (const QString &file : {QStringLiteral("a.dat"), QStringLiteral("hang.dat"), QStringLiteral("c.dat")})
+            fx.copyMedia(QStringLiteral("vcd.dat"), file);
+        const qint64 wrongChannel = addSong(fx, QStringLiteral("a"), QStringLiteral("a.dat"), 2, 1);
+        const qint64 hung = addSong(fx, QStringLiteral("hang"), QStringLiteral("hang.dat"));
+        addSong(fx, QStringLiteral("c"), QStringLiteral("c.dat"));
+        admin::SongFileCheck check(fx.db(), fx.dataFolder(), checkOptions(QStringLiteral(PROBE_STAND_IN), 3000, 1));
+        QSignalSpy finished(&check, &admin::SongFileCheck::finished);
+        check.start();
+        // After the first answer the helper is on hang.dat.
+        QTRY_VERIFY_WITH_TIMEOUT(check.done() >= 1, 30000);
+        QVERIFY(check.running());
+        check.cancel();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(!check.running());
+        QVERIFY(check.done() < check.total());
+
+        const SignalLog log(check);
+        runCheck(check);
+        QCOMPARE(check.done(), 3);
+        QCOMPARE(log.disagreement(check), QString());
+        const QStringList expected{QStringLiteral("%1 a.dat channels-point-nowhere").arg(wrongChannel),
+                                   QStringLiteral("%1 hang.dat unreadable").arg(hung)};
+        QCOMPARE(described(check.problems()), expected);
     }
 
     // The real probe helper on a file whose share does not answer: the helper is stopped at the
